Opening a record-store file gives up with `Busy` on the first try if another connection holds the file, even if that connection lets go a few milliseconds later. The same can happen when an older file has just been upgraded, because it is released and opened again. Opening should wait a short, bounded time, about half a second per try at the file, and succeed if the file becomes free. A file still held after that should fail with `Busy` as today, and one removed during the wait with `Missing`. Other failures should return without waiting.

`openTable` calls `RecordFile::open(canonical, &status)` once per round of its loop, and any null result goes straight to `fail(status)`. The reason does not matter, so a file that is damaged and one that is merely held by someone else are treated alike. The first condition does not improve with time, but the second often does. `OpenStatus::Busy` is documented as meaning that another connection holds the file, and a failed open changes nothing in it, so trying again is safe.

The holder is probably another running copy of the program doing a short piece of work. Each open file is one exclusive transaction from open until commit or rollback, so even a brief save shuts out every other connection for its whole length. A collision that lasts 100 ms is therefore reported in the same way as one that lasts all day.

The loop has a second exposure of its own. After `file->upgrade(...)` the file is released whatever the outcome, and the next round opens it afresh. Another connection can take it in that gap. The upgrade is then already committed, yet the caller is told that the open failed. The same wait has to cover this reopen, so it belongs at the one call that both rounds share.

I put the wait in a file-local function, `openWhenFree`, which has the same parameters as `RecordFile::open` and returns the same things. `openTable` keeps its structure, and no declaration elsewhere has to change. Retrying inside the existing `for (;;)` is the obvious alternative, but that loop is documented as running at most twice and uses `upgradeTried` to guarantee it. Mixing a third reason to go round into it would make that guarantee harder to see.

Only `Busy` leads to another try. If a file comes back, or the status is anything else, `openWhenFree` returns at once, so a damaged file fails as quickly as it does now. The password check sits after the open in `openTable` and is not part of the wait, so a wrong password does not cause one either.

The limit is 500 ms, with pauses of 10, 20 and 40 ms and then 80 ms each. Short first pauses catch a holder that is almost finished, and the cap keeps the later tries from being far apart. The open probably runs on the thread that serves the window, so I do not want to go much beyond half a second. Each round has its own limit, which means an open that includes an upgrade can wait about twice that in the worst case. Sharing one limit would be tighter, but a long first wait would leave the reopen after a finished upgrade with nothing.

I measure against a `steady_clock` deadline instead of counting tries, because `RecordFile::open` may itself spend time waiting if its SQLite connection has a busy timeout. Whether it sets one still has to be checked. With a deadline, such time counts towards the limit: if the first call already takes longer than 500 ms, no further try follows and the result is the same as today. A fixed count of tries would multiply that time.

Take a file that another connection holds for 100 ms after the open begins. Under the present lines the first call yields `Busy` and `openTable` returns false. With the wait, and with each try taking negligible time, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the file is held throughout, the tries continue at 230, 310, 390 and 470 ms. The last pause is cut to the remaining 30 ms, so a final try is made at 500 ms, and the caller then gets false with `Busy`, exactly the status it gets now.

Waiting also opens a window in which the holder can remove the file. I check for that after each pause and report `Missing`, since passing the vanished path to SQLite would probably produce a less accurate status. A file that is replaced during the wait needs no special care, because each try opens the path anew. The session's own tables cannot change meanwhile, because the thread is asleep, so the refusal of a second open of the same alias or file is not weakened.

A test should hold a file through one `RecordStore`, close it from a second thread after about 100 ms, and expect an open in another session to succeed. A second test should keep the file held and expect false with `Busy`, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third should check that a garbage file still gives `NotARecordStore`. The gap after an upgrade is hard to hit on purpose, but it goes through the same function. Existing checks for `Busy` should keep their result and only take about half a second longer.

@@ -2,10 +2,11 @@
  * Keeps the open record-store files of one session, keyed by folded alias, each with its own
  * cursor position, and forwards record work to the current one's RecordFile. openTable checks the
  * path and refuses a second open of the same alias or the same canonical file. It then opens the
- * file, checks its password and, when a field list is given, upgrades the file at most once and
- * reopens it. Navigation moves Table::position, which may rest at -1 or at the count, where no
- * record lies. A missing current table in read or scanText, or an unknown field in those or in
- * write, goes to the fatal handler.
+ * file, waiting a short time while another connection holds it, checks its password and, when a
+ * field list is given, upgrades the file at most once and reopens it, with a wait of the same
+ * length. Navigation moves Table::position, which may rest at -1 or at the count, where no record
+ * lies. A missing current table in read or scanText, or an unknown field in those or in write,
+ * goes to the fatal handler.
  */
 #include "record_store.h"
 
@@ -15,8 +16,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace wendlow {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long openWhenFree goes on trying while another connection holds the file: enough for one
+// that opens, saves and closes, and short for a user who waits at the window.
+constexpr milliseconds kBusyWait{500};
+// The pauses between the tries double from the first up to the longest.
+constexpr milliseconds kFirstBusyPause{10};
+constexpr milliseconds kLongestBusyPause{80};
+
+// As RecordFile::open, but a Busy file is tried again until kBusyWait is over. Any other outcome
+// returns at once, since waiting would not change it.
+std::unique_ptr<RecordFile> openWhenFree(const QString& path, OpenStatus* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        *status = OpenStatus::Ok;
+        std::unique_ptr<RecordFile> file = RecordFile::open(path, status);
+        if (file || *status != OpenStatus::Busy) {
+            return file;
+        }
+        // The time spent in RecordFile::open counts as well, so a slow try is not multiplied.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // The last pause is cut short, so that one more try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestBusyPause);
+        // The other connection's owner may have removed the file in the meantime.
+        if (!QFileInfo(path).isFile()) {
+            *status = OpenStatus::Missing;
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 // With 3 records only positions 0 to 2 hold one; -1 and 3 do not.
 bool RecordStore::Table::hasRecord() const {
@@ -88,7 +132,8 @@
     // checked again; upgradeTried then stops a second attempt even when the fit is still Older.
     for (;;) {
         OpenStatus status = OpenStatus::Ok;
-        file = RecordFile::open(canonical, &status);
+        // Each round has a wait of its own for a file that another connection holds.
+        file = openWhenFree(canonical, &status);
         if (!file) {
             return fail(status);
         }
@@ -115,7 +160,8 @@
             return fail(OpenStatus::NotARecordStore);
         }
         // Upgraded or not, the file was released: the session's own work starts afresh, on
-        // the file as it is now.
+        // the file as it is now. Another connection may take it first; the next round waits
+        // for that one too.
     }
     // The new table starts at position 0 and becomes current.
     tables_[key] = Table{std::move(file), 0};
